The tests for shapes and frames say too little about clipping. The clip test looks at the bitmap once, after several calls, and asks only that all ink lies inside the clip and that some ink exists. A call that paints too little under a clip goes unnoticed. Polygons, ellipses, 3-D edges and frame controls are not drawn through a clip at all. Please test, for these and for lines, rectangles, frames, focus frames and bitmaps, that a clip with a hole lets through exactly the pixels an unclipped drawing has there. The existing checks must stay.

The canvas promises that a clip region, once set, limits every drawing call until it is reset. Controls rely on this when they paint part of themselves, so the promise has two sides. Nothing may appear outside the region, and what lies inside it must look as if there were no clip. The tests should pin down both sides, but at present they concentrate on the first.

The clip test that exists ends with two checks. The loop over `inked(b)` requires each inked pixel to lie in `allowed`, which is `rectPixels(Rect(2, 3, 6, 7))`, and the last line requires that `inked(b)` is not empty. Together they catch leaks and a clip that swallows everything. They do not catch a call that paints only part of what the open region should receive, because the loop accepts any subset of `allowed`.

A small example shows the weakness. The region from (2, 3) up to but excluding (6, 7) holds 16 pixels. If one single pixel such as (3, 3) has ink, the loop passes and the final check passes too. The result looks the same whether a call paints all of its share or loses most of it. Since the check runs once after a series of calls, a later call can also hide what an earlier one missed.

The second gap concerns which operations meet a clip. Polygon and ellipse compute their own fill and outline, and `DrawEdge` and `DrawFrameControl` are free functions that build a picture from several canvas operations. These are probably the places where a shortcut around the clip is most likely to creep in. Their tests compare pixels only on canvases without a clip.

I could write the expected pixel set for every shape under a clip by hand. For a triangle that is easy, but for an ellipse or a tick mark it means a table of coordinates that repeats decisions made elsewhere. Such tables would fail whenever the look of a control changes, even though clipping still works. The property I care about is a relation between two drawings, so the test should state that relation directly.

That leads to a helper, `expectCutByClip`, which runs the same drawing on two bitmaps of 20 x 20. One canvas has no clip, and the other has a rectangular area with a hole taken out by `ExcludeClipRect`. For each position the clipped bitmap must equal the unclipped one where the clip is open, and must still have the ground colour everywhere else. The unclipped drawing is the reference, so no shape needs its own table.

The hole matters because a rectangular clip cannot tell a region from its bounding box. An operation that respects only the box around the clip would pass with a plain rectangle and fail with the hole. The header describes the clip as a region and `ClipBox` as the box around it, so the difference is part of the contract. The holes are placed so that each drawing crosses them.

The comparison could pass without testing anything if a drawing missed the interesting parts. I therefore count the pixels the reference changes in three groups: in the open region, in the hole and outside the area. Each count must be above zero. This also protects later changes to the coordinates, since a shape that no longer reaches the hole fails at once. The ground is 0x123456, a colour unlike the ones being drawn, so an untouched pixel is easy to recognise.

At the end the helper also checks that `ClipBox` on the clipped canvas still equals the area. A control drawn through a clip should not drop or narrow the clip its caller has set. The holes never remove a whole outer row or column of the area, so the bounds of the region remain the area itself, and this check is a plain comparison of two rectangles.

For the polygon I take the triangle with corners (1, 1), (17, 1) and (1, 17), the area `Rect(4, 3, 15, 16)` and the hole `Rect(8, 7, 11, 10)`. Its slanted side has x + y equal to 18. The point (9, 9) is on that side but in the hole, so it must keep the ground colour. The point (11, 7) is on the side and in the open region, so it must be `Ink`. The point (2, 2) belongs to the fill but lies outside the area, so it stays ground as well. The same triangle with a clear brush shows that the outline is cut properly on its own.

The canvas calls go into one table with a name for each case, so a failure says which call is wrong. It holds a diagonal line, `FillRect`, `FrameRect`, `DrawFocusRect`, `Rectangle`, `Ellipse`, `Draw` with an opaque and with a transparent bitmap, and `StretchDraw`. The hole is a band from the left border that covers rows 9 to 11 and columns 0 to 9, so it meets the left side of every frame as well as the diagonal at (9, 9). The stretched bitmap has a single colour, so the comparison does not depend on how scaling samples its pixels. I leave text with the existing check, because blended glyph edges may take another path under a clip with a hole, and that is not a matter of clipping.

For `DrawEdge` the adjusted rectangle is worth an extra check. With `EDGE_RAISED`, `BF_RECT` and `BF_ADJUST`, the rectangle (0, 0, 20, 15) should become (2, 2, 18, 13) on both canvases, because the adjustment describes the geometry of the edge and not the visible pixels. Frame controls get a push button, a checked box, a checked radio button and three states of the down arrow. The hole lies across the middle of the control, where the glyph of the arrow is drawn.

The existing test remains as it is, including its final guard. It draws several calls one after another on a single canvas, text among them, while the new comparisons give each call fresh bitmaps. I only extend the comment at the guard, so that a reader knows where the exact comparison is made. The helper takes the drawing as a `std::function`, which calls for the standard `<functional>` header to be included directly.

These tests should pass with the program as it stands, since they restate what the header already promises. The one point that deserves care is that they assume an operation picks the same pixels with and without a clip. That follows from the canvas rasterising one-pixel pens itself, pixel by pixel, and a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,37 @@
 {
     c.Pen().SetColor(pen);
     c.Brush().SetColor(brush);
+}
+
+// The ground of the clip comparisons, unlike any colour drawn on it.
+constexpr TColor Ground = 0x123456;
+
+// Draws the same thing on two bitmaps of 20 x 20, on one of them through a clip: area without hole, which
+// lies inside area. Where the clip is open the two must agree, and everywhere else the ground must stay.
+void expectCutByClip(const TRect& area, const TRect& hole, const std::function<void(TCanvas&)>& draw)
+{
+    TBitmap whole, cut;
+    makeBitmap(whole, 20, 20, Ground);
+    makeBitmap(cut, 20, 20, Ground);
+    cut.Canvas().IntersectClipRect(area);
+    cut.Canvas().ExcludeClipRect(hole);
+    draw(whole.Canvas());
+    draw(cut.Canvas());
+    const Pixels framed = rectPixels(area), hidden = rectPixels(hole);
+    int kept = 0, holed = 0, outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inHole = hidden.count({x, y}) != 0;
+            const bool open = framed.count({x, y}) != 0 && !inHole;
+            const TColor drawn = whole.Pixel(x, y);
+            EXPECT_EQ(cut.Pixel(x, y), open ? drawn : Ground) << x << "," << y;
+            if (drawn != Ground) ++(open ? kept : inHole ? holed : outside);
+        }
+    // A drawing that misses one of the three parts would leave that part untested.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(holed, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(cut.Canvas().ClipBox(), area);  // drawing leaves the clip in force
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -118,6 +150,22 @@
     b.Canvas().Polygon({Point(-2000000000, -2000000000), Point(2000000000, -2000000000), Point(2000000000, 2000000000),
                         Point(-2000000000, 2000000000)});
     EXPECT_EQ(pixelsOf(b, Fill).size(), 32u);
+}
+
+TEST(CanvasPolygon, AClipWithAHoleCutsOutlineAndFill)
+{
+    // The slanted side has x + y = 18 and runs through the hole at (9, 9) and (10, 8).
+    const TRect area = Rect(4, 3, 15, 16), hole = Rect(8, 7, 11, 10);
+    expectCutByClip(area, hole, [](TCanvas& c) {
+        penAndBrush(c, Ink, Fill);
+        c.Polygon({Point(1, 1), Point(17, 1), Point(1, 17)});
+    });
+    // The outline alone.
+    expectCutByClip(area, hole, [](TCanvas& c) {
+        penAndBrush(c, Ink, Fill);
+        c.Brush().SetStyle(bsClear);
+        c.Polygon({Point(1, 1), Point(17, 1), Point(1, 17)});
+    });
 }
 
 TEST(CanvasEllipse, InscribedInTheBoundsAndSymmetric)
@@ -179,8 +227,44 @@
     const Pixels allowed = rectPixels(Rect(2, 3, 6, 7));
     for (const auto& p : inked(b)) EXPECT_TRUE(allowed.count(p)) << p.first << "," << p.second;
     // Guards against a clip that swallows everything, which would pass the loop above without
-    // testing anything.
+    // testing anything. The next test compares the exact pixels, call by call.
     EXPECT_FALSE(inked(b).empty());
+}
+
+TEST(CanvasClip, EachCallPaintsExactlyWhatTheClipLetsThrough)
+{
+    TBitmap plain, block;
+    makeBitmap(plain, 10, 10, Fill);
+    // The bottom-left pixel makes green the transparent colour, so only the red block is drawn.
+    makeBitmap(block, 14, 14, Fill);
+    block.Canvas().Brush().SetColor(Ink);
+    block.Canvas().FillRect(Rect(3, 3, 11, 11));
+    block.SetTransparent(true);
+    const TRect bounds = Rect(1, 1, 18, 18);
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const Case cases[] = {
+        {"LineTo", [](TCanvas& c) { c.MoveTo(1, 1), c.LineTo(18, 18); }},
+        {"FillRect", [&](TCanvas& c) { c.FillRect(bounds); }},
+        {"FrameRect", [&](TCanvas& c) { c.FrameRect(bounds); }},
+        {"DrawFocusRect", [&](TCanvas& c) { c.DrawFocusRect(bounds); }},
+        {"Rectangle", [&](TCanvas& c) { c.Rectangle(bounds); }},
+        {"Ellipse", [&](TCanvas& c) { c.Ellipse(bounds); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(1, 1, plain); }},
+        {"Draw transparent", [&](TCanvas& c) { c.Draw(1, 1, block); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(bounds, plain); }},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        // The hole is a band from the left border, so it meets the left side of each frame and the
+        // diagonal line too.
+        expectCutByClip(Rect(0, 5, 14, 20), Rect(0, 9, 10, 12), [&](TCanvas& c) {
+            penAndBrush(c, Ink, Fill);
+            s.draw(c);
+        });
+    }
 }
 
 TEST(CanvasClip, IntersectExcludeResetAndTheClipBox)
@@ -448,6 +532,19 @@
     r = Rect(3, 3, 3, 9);
     EXPECT_TRUE(DrawEdge(b.Canvas(), r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
     EXPECT_TRUE(inked(b, 0x123456).empty());
+}
+
+TEST(CanvasDrawEdge, AClipCutsTheRingsButNotTheAdjustment)
+{
+    for (unsigned flags : {BF_RECT, BF_RECT | BF_SOFT, BF_RECT | BF_MIDDLE}) {
+        SCOPED_TRACE(flags);
+        // The clip takes away the left column and the bottom, and the hole a piece of both top rows.
+        expectCutByClip(Rect(1, 0, 20, 12), Rect(5, 0, 9, 6), [flags](TCanvas& c) {
+            TRect r = Rect(0, 0, 20, 15);
+            EXPECT_TRUE(DrawEdge(c, r, EDGE_RAISED, flags | BF_ADJUST));
+            EXPECT_EQ(r, Rect(2, 2, 18, 13));
+        });
+    }
 }
 
 // Filling the middle needs the face colour, which is where the caller's brush could get lost. Both
@@ -613,6 +710,27 @@
     EXPECT_EQ(b.Pixel(6, 2), rgb(clWindow));
 }
 
+TEST(CanvasFrameControl, AClipCutsFrameAndGlyph)
+{
+    const std::pair<unsigned, unsigned> cases[] = {
+        {DFC_BUTTON, DFCS_BUTTONPUSH},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {DFC_SCROLL, DFCS_SCROLLDOWN},
+        {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+        {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        // The hole covers the middle of the down arrow, its point at (8, 11) included.
+        expectCutByClip(Rect(3, 1, 20, 14), Rect(7, 8, 10, 12), [&c](TCanvas& canvas) {
+            TRect r = Rect(0, 0, 17, 20);
+            EXPECT_TRUE(DrawFrameControl(canvas, r, c.first, c.second));
+        });
+    }
+}
+
 TEST(CanvasFrameControl, UnknownTypesAndKindsDrawNothing)
 {
     TBitmap b;
